The solver's window gives no choice about a single run. Without LAYOUT it goes back to the kept session, any run may overwrite that session, and the 110 MB full table is always prepared, even on a small machine. Please add three command-line options. `--start` opens on the start position instead of the kept session. `--no-keep` leaves the kept session file as it is. `--small-table` solves with the small table only. They should combine freely with Qt's own options, and with LAYOUT except that `--start` with a LAYOUT is refused with status 2. The help should describe them.

Today, apart from Qt's own options and the help and version options, the only thing a user can say about a run is LAYOUT. When `arguments.size() == 2` the session is built from that text. In the other case the program calls `ReadKeptSession`, and it falls back to `tq::StartLayout` only when there is no kept text it can read. So somebody with a kept session can reach the start position by typing its 26 characters or by resetting inside the window, but no option opens on it.

The second gap is about writing. `keptPath` goes to `SolverWindow` unconditionally, also when the window opens on a LAYOUT. The window keeps the session's text at that path while it changes and when it closes. A quick look at some other position can therefore replace a half-followed solution that the user wants to come back to, and nothing on the command line prevents it.

The third gap is the list of tables. The loop over `TableKind::Small` and `TableKind::Full` always pushes both, and `solver.PrepareTable()` then starts on them. The full table takes about 110 MB of memory and several seconds of processor time to build the first time, while the small one takes about 4 MB and a quarter of a second. `SolverService` takes any list of tables, so leaving the full one out needs nothing outside `main`.

I treat these as three independent switches for one run: where it opens, whether it is kept, and which tables it uses. A small struct, `RunOptions`, holds them with defaults that match today's behaviour: `FromStart` false, `Keep` true, `SmallTable` false. With no option given, each later decision takes the same branch as now.

The main design question is where to read the options. One way is to wait for `QCoreApplication::arguments()` and pick them out there, but the loop at the top of `main` runs first and would probably have to learn the new names as well, because it refuses unknown options. Two lists of the same names can drift apart. Instead, `TakeRunOptions` runs before that loop, records each option and removes it from `argv`, which is also how `QApplication` treats its own options. Everything after it sees only Qt's options, the help and version options, the layout, and whatever the program does not know.

That choice also keeps the later count simple. `arguments.size()` still means the program name plus at most one layout, so neither the usage error for too many arguments nor the test for exactly one layout needs new arithmetic. `--small-table --no-keep` followed by a layout starts with `argc` 4, leaves `TakeRunOptions` with `argc` 2, and reaches the LAYOUT branch as a bare layout does.

Removing entries from `argv` needs some care. The function copies each remaining pointer down to index `left`, which never exceeds `i`, so no entry is overwritten before it is read. When something was removed, it sets `argc` to `left` and puts a null pointer at `argv[argc]`, because code that walks `argv` may rely on that terminator. When nothing was removed, or in the odd case of `argc` 0, both stay untouched.

Take a user whose kept session is in the middle of a solution and who runs the program with `--start`. Today that argument is not one the program has, so the option check most likely refuses it. With the change, `argc` drops from 2 to 1, `FromStart` is true, and the session is built from `tq::StartLayout` without `ReadKeptSession` being called. Since `Keep` is still true, this run is kept like any other, and the old session can be replaced. A user who wants to preserve it adds `--no-keep`.

As a second example, take `--no-keep` followed by a valid layout. Under the present lines a bare layout opens correctly, but the window receives `keptPath` and may write over the old session. Under the new lines the same layout opens, and the window receives an empty string instead, which its constructor takes to mean that nothing is kept. The file on disk stays as it was.

I want `--no-keep` to concern writing only. Without LAYOUT or `--start`, such a run still opens where the window was left, so a user can try moves from the kept position and later return to it unchanged. Making the option skip reading as well would duplicate `--start` and take that use away. This is why `keptPath` itself stays computed as before, and only the argument given to `SolverWindow` depends on `Keep`.

`--start` together with a LAYOUT asks for two different positions. Silently preferring one would hide a mistake, so I refuse the pair with one line on standard error and status 2, the same status that a refused layout already gets. The check sits at the top of the LAYOUT branch, before the text is read, so the contradiction is reported even when the layout is also malformed. Repeating an option is harmless, because each one only sets a flag.

With a third source for the session, I move the reading of the kept one into `KeptOrStartSession`. It keeps the message for a file that cannot be read, including its wording, and the silent fallback when `problem` is empty. The three cases in `main` then become one short branch each. `TablesToPrepare` likewise takes over the table loop, with its order of small before full, and skips every kind but `TableKind::Small` when asked.

The help text has to name the options, and its first line should show that they come before LAYOUT. The names fit the existing column for descriptions, so the help and version lines keep their spacing. I give the new options no one-letter forms: they are for occasional use, and short letters could clash with what the command-line program uses. The comment at the top of the file and the one above the choice of session both describe only today's cases, so they change too.

A test should pin down that `--start` ignores an existing kept file, and that `--no-keep` leaves the file byte for byte the same after moves and a close, both with and without a LAYOUT. It should also check that `--small-table` with an empty cache directory creates no full table file, that `--start` with a layout gives status 2, and that the options work before and after a Qt option such as `-platform offscreen`. A run without any of the options should still open the kept session and keep it.

@@ -1,4 +1,5 @@
-// trommelquirl-solver [LAYOUT]: the solver's window, opened on LAYOUT or the start position.
+// trommelquirl-solver [OPTION]... [LAYOUT]: the solver's window, opened on LAYOUT, where it was
+// left the last time, or on the start position.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -27,10 +28,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: trommelquirl-solver [LAYOUT]\n"
+    "Usage: trommelquirl-solver [OPTION]... [LAYOUT]\n"
     "Opens the solver's window on LAYOUT (26 characters: a space or \"_\" for an empty slot,\n"
     "0 to 5 for a ball's colour), or where it was left the last time (kept in\n"
     "$XDG_STATE_HOME/trommelquirl/solver-session.txt), or on the start position.\n"
+    "  --start        open on the start position, not where it was left (without LAYOUT)\n"
+    "  --no-keep      leave the kept session as it is: this run is not kept\n"
+    "  --small-table  solve with the small table only, without the 110 MB the full one takes\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n";
 
@@ -47,9 +51,60 @@
   return false;
 }
 
+// What this program's own options ask of one run.
+struct RunOptions {
+  bool FromStart = false;   // --start: open on the start position, not where it was left
+  bool Keep = true;         // cleared by --no-keep: the kept session stays as it is
+  bool SmallTable = false;  // --small-table: the Full table is neither loaded nor built
+};
+
+// Reads the options of a run and takes them out of the arguments, as QApplication does with
+// its own, so that whatever reads the arguments later need not know them.
+RunOptions TakeRunOptions(int& argc, char** argv) {
+  RunOptions options;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--start") == 0) {
+      options.FromStart = true;
+    } else if (std::strcmp(argv[i], "--no-keep") == 0) {
+      options.Keep = false;
+    } else if (std::strcmp(argv[i], "--small-table") == 0) {
+      options.SmallTable = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  if (left < argc) {
+    argc = left;
+    argv[argc] = nullptr;
+  }
+  return options;
+}
+
+// The session kept at `keptPath`, or one on the start position where there is none to read.
+tq::session::SolvingSession KeptOrStartSession(const std::string& keptPath) {
+  std::string problem;
+  if (const std::optional<std::string> kept = tq::solver_window::ReadKeptSession(keptPath, problem)) {
+    return tq::session::SolvingSession::FromSavedText(*kept);
+  }
+  if (!problem.empty()) std::fprintf(stderr, "trommelquirl-solver: cannot read %s: %s\n", keptPath.c_str(), problem.c_str());
+  return tq::session::SolvingSession(tq::StartLayout);
+}
+
+// The Small table first: it answers in its quarter second while the Full one builds.
+std::vector<tq::optimal::TableToPrepare> TablesToPrepare(bool smallOnly) {
+  std::vector<tq::optimal::TableToPrepare> tables;
+  for (const tq::optimal::TableKind kind : {tq::optimal::TableKind::Small, tq::optimal::TableKind::Full}) {
+    if (smallOnly && kind != tq::optimal::TableKind::Small) continue;
+    tables.push_back({kind, tq::optimal::CachedTablePath(kind)});
+  }
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const RunOptions options = TakeRunOptions(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(Usage, stdout);
@@ -91,7 +146,8 @@
     QCoreApplication::installTranslator(&translator);
   }
 
-  // A layout on the command line opens on it; otherwise the window opens where it was left.
+  // A layout on the command line opens on it, --start on the start position; otherwise the
+  // window opens where it was left.
   const std::string keptPath = tq::solver_window::KeptSessionPath();
   std::optional<tq::session::SolvingSession> session;
   const QStringList arguments = QCoreApplication::arguments();
@@ -100,29 +156,25 @@
     return 2;
   }
   if (arguments.size() == 2) {
+    if (options.FromStart) {
+      std::fputs("trommelquirl-solver: --start and LAYOUT exclude each other (see --help)\n", stderr);
+      return 2;
+    }
     const tq::solver_window::LayoutText read = tq::solver_window::ReadLayoutText(arguments[1].toStdString());
     if (read.Refused()) {
       std::fprintf(stderr, "trommelquirl-solver: %s\n", tq::solver_window::RefusedPasteText(read.Fault).toLocal8Bit().constData());
       return 2;
     }
     session.emplace(read.Layout);
+  } else if (options.FromStart) {
+    session.emplace(tq::StartLayout);
   } else {
-    std::string problem;
-    if (const std::optional<std::string> kept = tq::solver_window::ReadKeptSession(keptPath, problem)) {
-      session.emplace(tq::session::SolvingSession::FromSavedText(*kept));
-    } else {
-      if (!problem.empty()) std::fprintf(stderr, "trommelquirl-solver: cannot read %s: %s\n", keptPath.c_str(), problem.c_str());
-      session.emplace(tq::StartLayout);
-    }
+    session.emplace(KeptOrStartSession(keptPath));
   }
 
-  // The Small table first: it answers in its quarter second while the Full one builds.
-  std::vector<tq::optimal::TableToPrepare> tables;
-  for (const tq::optimal::TableKind kind : {tq::optimal::TableKind::Small, tq::optimal::TableKind::Full}) {
-    tables.push_back({kind, tq::optimal::CachedTablePath(kind)});
-  }
-  tq::solver_window::SolverService solver(std::move(tables));
-  tq::solver_window::SolverWindow window(solver, std::move(*session), keptPath);
+  tq::solver_window::SolverService solver(TablesToPrepare(options.SmallTable));
+  // Without a path the window keeps nothing.
+  tq::solver_window::SolverWindow window(solver, std::move(*session), options.Keep ? keptPath : std::string());
   window.show();
   // The table loads while the window paints; the first solve finds it there.
   solver.PrepareTable();
